The run-script tests that use the default ports 2525 and 1110 go on even when they do not have those ports to themselves. If the lock file cannot be opened or locked, or another server still holds a port when the wait runs out, nothing is said, and a foreign server may answer or receive the test mail. Such a test should stop at once and say why. A lock file that may only be read should still serve. The test with its own settings should also be sure of two different, valid ports. Cover the port lock with tests.

DefaultPortsLock is meant to guarantee that one test at a time uses ports 2525 and 1110, and that no unrelated server sits on them. Today it only tries. The constructor opens the lock file, calls flock when the descriptor is valid, and then calls waitUntil. If open fails, the lock is skipped, the result of flock is ignored, and so is the bool that waitUntil returns. The two tests that construct the object have no means of asking whether it worked.

The most harmful case is the wait that runs out. kLongWait is 20000000 microseconds, so the constructor waits up to 120 seconds and then returns exactly as it does on success. Suppose a developer has a server of their own on 2525 and leaves it running. After two minutes the mail test starts its script anyway, and its Python client sends a message to 127.0.0.1 port 2525. That message probably lands in the developer's own server, while the test fails later with an error that says nothing about ports.

The helper listening has a related flaw, because it returns true only when connect succeeds. If socket fails because the process or machine has run out of descriptors, descriptor is -1, connect fails with EBADF, and the result is false, which the lock reads as a free port. A connect interrupted by a signal gives the same false. Only ECONNREFUSED really shows that nothing listens on a loopback port, so I make that the sole reason to call a port free.

With that rule, a failed socket call needs no branch of its own. For descriptor -1 the present expression gives false and the new one gives true, because EBADF is not ECONNREFUSED. The lock polls through waitUntil, so a passing failure costs one more try a few milliseconds later, and a lasting one ends in a message. I read errno in the same expression as connect, before close can change it.

For the lock itself I want the reason for a failure, not just a flag. A test that stops with "port 2525 is still in use" tells the reader what to do, while a bare false does not. So the constructor records a text, a small accessor returns it, and both tests assert that it is empty as soon as they have constructed the lock. Throwing from the constructor would also stop the test, but the other helpers here report failure through their state, as ScratchFolder does with wasMade and error, and an assertion gives a cleaner failure line.

Skipping the test when the ports are busy is another option, and I decide against it. A skipped test is easily overlooked, and the mail test is the one that checks the whole road from smtpd to pop3d. When it cannot run, that should be seen.

Making an open failure fatal has a consequence on shared machines. The file lives in /tmp and is created with mode 0666, but under the usual umask of 022 it ends up as 0644. A second user who opens it with O_RDWR gets EACCES, so today that user runs without the lock and without knowing it. If I only added the check, the tests would stop working for that user altogether. flock does not need write access, so on EACCES I open the file again with O_RDONLY, and the second user now really takes part in the lock.

That fallback covers a lock file that others may read. If the first user's umask is 077, the file has mode 0600, both opens fail, and the test stops with a text that contains the path and the system's reason. I think that is right, since the alternative is to run unprotected as it does now. I also repeat flock while it fails with EINTR, because an interrupted wait is no reason to give up, and any other error is reported.

The wait keeps its present meaning: all ports have to be free in the same poll. I use std::find_if over the list of ports with listening as the predicate, so the condition holds when no port is found, and the iterator still points to the busy port when the time runs out. Waiting for one port after the other would be simpler to write, but the first port could be taken again while the second is awaited.

To test the lock without touching 2525 and 1110, I give the constructor three parameters: the path, the ports and the timeout. Their defaults are the values used today, so the declarations in the two existing tests stay as they are. A test can then use a lock file in a ScratchFolder, a port picked by the system and a short wait, and it cannot disturb another build folder on the same machine.

The first test has a smaller gap of the same kind. It calls freePort twice, and freePort closes its socket before it returns, so the system may hand out the same number again. If both calls gave 40001, both settings files would say Port 40001 and only one of the two servers could listen. I ask again while the second number equals the first. freePort gives 0 when it gets no socket, and two zeros would make that loop endless, so I assert that the first port is not 0 before the loop and check the second one after it.

For the busy port, the new test opens a listener, constructs the lock on that port with a wait of 20000 microseconds, and expects the text that names the port. After the listener is closed, a second lock on the same path and port must report nothing. The first lock has to go out of scope before that, because flock conflicts between two separate opens even within one process, and the second constructor would wait forever. The wait is short on purpose: the listener never accepts, so each poll leaves a connection in its queue, and a full queue would make connect hang.

The other two tests concern the file. A path in a folder that does not exist must give "cannot open", the path and the text for ENOENT, which holds for root as well. A file with mode 0444 must still be locked, and I check that with a second descriptor: a non-blocking flock on it fails while the lock object lives and succeeds once it is gone. Root can open such a file for writing, so there the fallback is not exercised, but the expectations are still met.

When the ports are free and the lock file opens, the script tests do what they do now, with the same settings and the same checks. The difference shows only where the lock used to fail silently: the test now ends before it starts a script or sends mail, and it says which port or file was the cause. The comment at the top of the file and the one above the class need a sentence each, since the file now also tests its own lock and the class now has a result to look at.

@@ -1,7 +1,11 @@
 // Tests of scripts/run as a user starts it: on a volume with settings of its own, on an empty
-// one where it writes them, and a mail's road from smtpd through the router to pop3d.
+// one where it writes them, and a mail's road from smtpd through the router to pop3d. Also of
+// the lock that keeps the script's default ports to one test at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +13,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "CommandOutput.h"
 #include "LoopbackClient.h"
@@ -36,29 +41,51 @@
     script.setEnvironment("KESSALY_BUILD", KESSALY_BUILD_FOLDER);
 }
 
-// Whether something listens on the loopback port.
+// Whether something listens on the loopback port. Only a refused connection shows that nothing
+// does: a try that fails otherwise (no socket to be had, an interrupted connect) counts as
+// listening.
 bool listening(uint16 port) {
     int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(testing_support::loopbackNumber);
     address.sin_port = htons(port);
-    bool connected =
-        connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    bool refused =
+        connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
     close(descriptor);
-    return connected;
+    return !refused;
 }
 
 // The ports of the script's own settings (2525 and 1110), held by one test at a time, also
 // across the build folders of one machine; and free of servers that take no part in the lock
-// (another checkout's tests, a user's own run), waited for while they hold them.
+// (another checkout's tests, a user's own run), waited for while they hold them. A test goes on
+// only when problem() is empty; else another server could answer in place of its own.
 class DefaultPortsLock {
 public:
-    DefaultPortsLock()
-        : fd(open("/tmp/kessaly-default-ports.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-        if (fd >= 0)
-            flock(fd, LOCK_EX);
-        waitUntil([] { return !listening(2525) && !listening(1110); }, 6 * kLongWait);
+    explicit DefaultPortsLock(const std::string& path = "/tmp/kessaly-default-ports.lock",
+                              const std::vector<uint16>& ports = {2525, 1110},
+                              bigtime_t timeout = 6 * kLongWait)
+        : fd(openLock(path)) {
+        if (fd < 0) {
+            failure = "cannot open " + path + ": " + std::strerror(errno);
+            return;
+        }
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                failure = "cannot lock " + path + ": " + std::strerror(errno);
+                return;
+            }
+        }
+        auto taken = ports.end();
+        const bool allFree = waitUntil(
+            [&] {
+                taken = std::find_if(ports.begin(), ports.end(), listening);
+                return taken == ports.end();
+            },
+            timeout);
+        if (!allFree)
+            failure = "port " + std::to_string(*taken) + " is still in use";
     }
     ~DefaultPortsLock() {
         if (fd >= 0)
@@ -67,8 +94,20 @@
     DefaultPortsLock(const DefaultPortsLock&) = delete;
     DefaultPortsLock& operator=(const DefaultPortsLock&) = delete;
 
+    // Why the ports are not this test's own; empty when they are.
+    const std::string& problem() const { return failure; }
+
 private:
+    // A lock file made by another user may be open to reading alone, which is enough for flock.
+    static int openLock(const std::string& path) {
+        int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor < 0 && errno == EACCES)
+            descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return descriptor;
+    }
+
     int fd;
+    std::string failure;
 };
 
 // The script's own lines: those naming a program and its settings.
@@ -89,7 +128,12 @@
     const std::string settings = root + "/home/config/settings";
     std::filesystem::create_directories(settings);
     const uint16 pop3Port = testing_support::freePort();
-    const uint16 smtpPort = testing_support::freePort();
+    ASSERT_NE(pop3Port, 0);
+    // The first port is free again by now, so the system may pick it twice.
+    uint16 smtpPort = testing_support::freePort();
+    while (smtpPort == pop3Port)
+        smtpPort = testing_support::freePort();
+    ASSERT_NE(smtpPort, 0);
     const std::string pop3Settings = "Port " + std::to_string(pop3Port) +
                                      "\nListenAddress 127.0.0.1\nLogFile " + root +
                                      "/log/pop3d.log\n";
@@ -139,6 +183,7 @@
 // them as they are at the next run.
 TEST(RunScriptTest, WritesPrivateSettingsOnlyWhereThereAreNone) {
     DefaultPortsLock ports;
+    ASSERT_EQ(ports.problem(), "");
     ScratchFolder folder;
     const std::string root = folder.path("root");
     const std::string settings = root + "/home/config/settings";
@@ -185,6 +230,7 @@
 // routed to the user's mailbox and fetched with poplib; SIGTERM ends every program cleanly.
 TEST(RunScriptTest, MailSentToSmtpdIsFetchedFromPop3dThroughTheRouter) {
     DefaultPortsLock ports;
+    ASSERT_EQ(ports.problem(), "");
     ScratchFolder folder;
     const std::string root = folder.path("root");
     ServerProcess script(RUN_SCRIPT_PATH);
@@ -235,4 +281,49 @@
     EXPECT_NE(readFile(root + "/log/Orvane.log").find("] [ProcessOK] "), std::string::npos);
 }
 
+TEST(DefaultPortsLockTest, NamesAPortThatStaysInUse) {
+    ScratchFolder folder;
+    const std::string path = folder.path("ports.lock");
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(testing_support::loopbackNumber);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener, SOMAXCONN), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const uint16 port = ntohs(address.sin_port);
+    {
+        // A short wait: each try stays in the queue of this listener, which accepts nobody.
+        DefaultPortsLock ports(path, {port}, 20000);
+        EXPECT_EQ(ports.problem(), "port " + std::to_string(port) + " is still in use");
+    }
+    close(listener);
+    DefaultPortsLock ports(path, {port}, kLongWait);
+    EXPECT_EQ(ports.problem(), "");
+}
+
+TEST(DefaultPortsLockTest, TellsWhenTheLockFileCannotBeOpened) {
+    ScratchFolder folder;
+    const std::string path = folder.path("missing/ports.lock");
+    DefaultPortsLock ports(path, {}, 0);
+    EXPECT_EQ(ports.problem(), "cannot open " + path + ": " + std::strerror(ENOENT));
+}
+
+TEST(DefaultPortsLockTest, HoldsALockFileThatMayOnlyBeRead) {
+    ScratchFolder folder;
+    const std::string path = folder.path("ports.lock");
+    std::ofstream(path).close();
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    {
+        DefaultPortsLock ports(path, {}, 0);
+        EXPECT_EQ(ports.problem(), "");
+        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    }
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+}
+
 } // namespace
